The status banner on the about page is its own QFrame subclass, yet that class holds nothing but a constructor: no member, no override, no signal. Someone reading it has to look for behaviour that does not exist, and majVue creates a special type that it then uses as a plain widget. Please express the banner as what it is, an ordinary frame that gets styled and filled once. The three banners must keep their look, texts, object names and ownership, so that nothing changes for the user or for code that looks the widgets up by name.

Bandeau derives from QFrame and declares a single constructor. That constructor sets an object name and a style sheet, then builds a horizontal row with an icon label and a text label. There is no data member, no overridden event handler, no signal and no method to call afterwards. Everything the class does is finished by the time the constructor returns.

A subclass usually tells the reader that the widget behaves differently from its base or remembers something. Here neither is true, so the class form raises a question that only a full read of the body can answer. It also costs a level of nesting, and the calls to setObjectName and setStyleSheet act on an implicit this, which makes it less obvious that they configure a stock QFrame.

The places that use it confirm this. In majVue, the up-to-date, new-version and error branches each write new Bandeau and hand the result straight to pile->addWidget. No branch keeps a pointer of type Bandeau or calls anything on it, so the only thing ever needed from the expression is a widget pointer.

I will therefore turn the class into a free function, bandeauEtat, in the same place in the file. It takes the same four parameters in the same order, creates a QFrame with the given parent, configures it and returns it. The frame gets a name of its own, cadre, so each call shows which widget it touches: the frame, the icon label or the text label.

I considered keeping the class and adding Q_OBJECT to make it a proper widget type. That would add machinery for a type that nobody needs to identify. A private member function of AProposScreen would also work, but it would have to be declared in the header and it would have no use for the screen's state, since everything the banner needs arrives through its parameters. A free function beside the existing code is the smallest form that matches the job.

Styling deserves a check, because Qt style sheets select by class name. The sheet uses QFrame#bandeau for the ground and the border, and QLabel for the text colour. Bandeau has no Q_OBJECT, so its meta-object already reports QFrame, and a plain QFrame reports the same. Both selectors keep matching exactly the same widgets, provided that the object name bandeau is still set on the frame and the labels are still its children.

Ownership stays as it is too. Today the parent goes to the QFrame base constructor, and the two labels and the layout are created with this as their parent. In the function, the parent goes directly to new QFrame, and the labels and the layout are created with cadre. Each call still passes the _bandeau container, so the frame is destroyed together with that container. The function returns a non-owning pointer in the usual Qt sense, which its comment should state, because a returned raw pointer can otherwise make a reader wonder who deletes it.

Two examples show that the result is the same. When _etat is ajour, the present code builds a frame named bandeau in t.success, with the check_circle icon and the text "Vous êtes sur la dernière version ✓"; the function receives those same values and builds the same frame. When _etat is disponible and _versionDisponible holds "3.5.0", the text is "Nouvelle version disponible : 3.5.0" both before and after, in t.warning with the new_releases icon. The error branch still falls back to "Erreur inconnue." when _messageErreur is empty, because that argument is computed at the call and does not depend on how the frame is made.

One small thing has to come along. The code will now name QFrame as the type it creates and returns, so I will include its header directly instead of relying on another Qt header to bring it in. The rest of the configuration moves over unchanged: the margins of 14 and 12, the spacing of 10, the icon size of 22, the top alignment, the plain text format, the word wrap and the stretch of 1. The comments that explain those choices stay beside them, since they are still true.

No new behaviour needs a new test. A useful check drives the screen into each of the three final states and looks up the QFrame named bandeau and the QLabel named texte below it, then compares the label's text with the expected message. Such a check passes with both forms, which is the point. Code elsewhere cannot depend on the Bandeau type, because the class lives in an unnamed namespace, so removing the name is safe for the rest of the program.

@@ -15,6 +15,7 @@
 #include "platform/url_launcher.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -30,36 +31,35 @@
         .arg(qRound(opacite * 255));
 }
 
-// A full-width banner tinted with its colour: its icon and its text.
-class Bandeau : public QFrame {
-public:
-    Bandeau(const QColor &couleur, const QString &icone, const QString &texte, QWidget *parent)
-        : QFrame(parent) {
-        setObjectName(QStringLiteral("bandeau"));
-        // The ground uses the colour at 0.10 opacity and the border at 0.30; the #bandeau selector
-        // keeps them on this frame, so the child labels do not get their own box, while the QLabel
-        // rule gives both labels the full colour as text.
-        setStyleSheet(QStringLiteral("QFrame#bandeau { background: %1; border: 1px solid %2; "
-                                     "border-radius: 10px; } QLabel { color: %3; }")
-                          .arg(rgba(couleur, 0.10), rgba(couleur, 0.30), couleur.name()));
-        auto *ligne = new QHBoxLayout(this);
-        ligne->setContentsMargins(14, 12, 14, 12);
-        ligne->setSpacing(10);
-        auto *image = new QLabel(this);
-        image->setPixmap(MaterialIcons::pixmap(icone, couleur, 22));
-        // Top alignment keeps the icon level with the first line when the text wraps onto several.
-        ligne->addWidget(image, 0, Qt::AlignTop);
-        auto *label = new QLabel(texte, this);
-        label->setObjectName(QStringLiteral("texte"));
-        // Plain text, so the message is shown exactly as given and never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        // Stretch 1 gives the text all the width the icon leaves, which is where word wrap breaks
-        // it.
-        ligne->addWidget(label, 1);
-    }
-};
+// Builds a full-width banner tinted with its colour: its icon and its text. The returned frame
+// belongs to `parent`.
+QFrame *bandeauEtat(const QColor &couleur, const QString &icone, const QString &texte,
+                    QWidget *parent) {
+    auto *cadre = new QFrame(parent);
+    cadre->setObjectName(QStringLiteral("bandeau"));
+    // The ground uses the colour at 0.10 opacity and the border at 0.30; the #bandeau selector
+    // keeps them on this frame, so the child labels do not get their own box, while the QLabel
+    // rule gives both labels the full colour as text.
+    cadre->setStyleSheet(QStringLiteral("QFrame#bandeau { background: %1; border: 1px solid %2; "
+                                        "border-radius: 10px; } QLabel { color: %3; }")
+                             .arg(rgba(couleur, 0.10), rgba(couleur, 0.30), couleur.name()));
+    auto *ligne = new QHBoxLayout(cadre);
+    ligne->setContentsMargins(14, 12, 14, 12);
+    ligne->setSpacing(10);
+    auto *image = new QLabel(cadre);
+    image->setPixmap(MaterialIcons::pixmap(icone, couleur, 22));
+    // Top alignment keeps the icon level with the first line when the text wraps onto several.
+    ligne->addWidget(image, 0, Qt::AlignTop);
+    auto *label = new QLabel(texte, cadre);
+    label->setObjectName(QStringLiteral("texte"));
+    // Plain text, so the message is shown exactly as given and never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    // Stretch 1 gives the text all the width the icon leaves, which is where word wrap breaks it.
+    ligne->addWidget(label, 1);
+    return cadre;
+}
 
 } // namespace
 
@@ -196,11 +196,11 @@
     pile->setContentsMargins(0, 0, 0, 0);
     pile->setSpacing(10);
     if (_etat == EtatVerif::ajour) {
-        pile->addWidget(new Bandeau(t.success, QStringLiteral("check_circle"),
+        pile->addWidget(bandeauEtat(t.success, QStringLiteral("check_circle"),
                                     QStringLiteral("Vous êtes sur la dernière version ✓"),
                                     _bandeau));
     } else if (_etat == EtatVerif::disponible) {
-        pile->addWidget(new Bandeau(t.warning, QStringLiteral("new_releases"),
+        pile->addWidget(bandeauEtat(t.warning, QStringLiteral("new_releases"),
                                     QStringLiteral("Nouvelle version disponible : ") +
                                         _versionDisponible.value_or(QString()),
                                     _bandeau));
@@ -221,7 +221,7 @@
             pile->addWidget(telecharger);
         }
     } else {
-        pile->addWidget(new Bandeau(t.error, QStringLiteral("error_outline"),
+        pile->addWidget(bandeauEtat(t.error, QStringLiteral("error_outline"),
                                     _messageErreur.value_or(QStringLiteral("Erreur inconnue.")),
                                     _bandeau));
     }
